Several player tests can pass although what they claim to check went wrong. The play helper plays a scenario even when it did not parse, ignores what the player prints, and does not notice steps that were skipped or miscounted. The setup of the failure cases discards its own report. The test of a second init does not show that a second component was made, and the failed-init test never starts from a running component. The run tests ignore the error stream. Tighten these so that such faults fail the tests, keeping every existing check.

The fixture's play() is the base of almost every test here, so I start with what it lets through. It reads the text, states with EXPECT_EQ that scenario.errors is empty, plays the scenario and returns err_.str(). EXPECT_EQ does not stop the function, so a scenario with a misspelt line is played all the same. The comment says that it must parse before it is played, and the code does not hold to that.

The second hole is that an empty return value is weak evidence. Many tests expect "" from play(), and a player that skipped steps, or carried out none, would return "" as well. Take the text "init\nexpect-form ControleVelanor\n". If the player silently dropped both steps, the present helper returns "" and the test passes. The tally would not have risen, but play() does not look at it.

The third hole is the out_ stream. play() empties it on every call but never compares it, so a stray print goes unnoticed wherever the test itself does not read out_.

I close all three in the helper, because every test that calls it then profits without repeating the checks. A scenario with errors now returns "not played" straight after the failed expectation. Printed text is compared with a second parameter that defaults to the empty string, so a play that is supposed to print has to say what it prints.

For the tally I derive the expected rise from the report. A step whose place starts a line of the report must have failed once. Any other step must have passed if counts() says that its verb counts. With the example above and a player that drops both steps, the helper expects a rise of 2 passed and finds 0, so the test fails. With a working player both figures are 2.

The search needs some care with places. I look for a line break, the step's place, a colon and a blank, with a line break put in front of the report so that its first line matches too. That way "t:1" is not found in a line that starts with "t:10". A step that was counted as failed twice, or reported without being counted, also shows up as a difference.

Using counts() from the program means that the helper follows whatever that function says, so a wrong answer from it could go unnoticed there. The alternative is a literal passed count at every call, which is tedious to maintain for the long scenarios. I keep literal figures where they matter: the test that a failure is counted still demands 2 passed and 1 failed. The comment on counts() says that what prepares or prints counts only when it fails, so I pin this too: a put followed by a get of a caption that a list box does not have leaves passed at 2 and raises failed to 2.

The two tests that compared out_.str() themselves now hand the same text to play() as its second argument. The checks are as strict as before: the whole stream must equal the same string, down to the trailing line break. Leaving them in place as well would only compare the same stream twice.

The failure cases begin with a bare call to play() whose result is thrown away. The table depends on that setup, since several of its expected texts name "7" or "Attention.". If the setup failed, the cases would fail with confusing messages and the cause would stay hidden. Expecting an empty report there puts the cause first.

The test of a failing init claims that no component is left, but it only fails the first init, when there was no component to begin with. A player that kept the old component after a failed restart would pass. I add a restart that fails while a component is running, with "1" typed into Txt_Code. After it, expect-form none has to hold and a click has to be refused because the component was not started. The player has to drop the old component before it asks for a new one, as the run test already demands through its live count, so this should hold today. A last init must then show an empty Txt_Code, which proves that the component is a fresh one.

The run test with two inits has a similar gap. Its factory expects alive to be 0 when called, and alive must be 0 at the end. If the second init did nothing at all, the factory would be called once with alive at 0, the status would be 0 and the final count would be 0, so the present test would pass. With a count of components made, that same fault gives 1 where 2 is expected. I also compare out with "2 passed, 0 failed\n" and expect nothing on err.

In the last run test, err is shared by all cases and is neither emptied nor read. A failed line could be reported wrongly, and a line outside the language could go unmentioned, without any effect. I empty err for each case and give each case what it has to report. For the failing expect-absent that is "t:1: expected no record 1 in F, found one\n", the same wording that the record test demands.

For the scenarios that are not of the language I only require the place, such as "t:2: ", because the rest of the sentence belongs to the parser and should be free to change. The existing case puts the wrong line last, behind a remove. I add the opposite order, with the wrong line first and the remove behind it, and follow it with another expect-record. A runner that reported the bad line and played the rest would lose the record and fail there.

All of this stays within the tests and relies on what the headers declare: Step with its place and command, Tally, counts() and kSyntaxStatus. The assumption most worth checking when the tests run is that a get that fails prints nothing, which is probably so because there is no property text to print. The player itself needs no change.

@@ -20,18 +20,38 @@
 // Plays texts one after another on the same store and component.
 class PlayerTest : public testing::Test {
  protected:
-  // What it reported, without the name of the scenario.
-  std::string play(const std::string& text) {
-    // The scenario is named "t", so reports start with "t:" and its line number. It must parse
-    // without errors before it is played.
+  // What it reported. What it printed must be `printed`, and the tally must agree with the report.
+  std::string play(const std::string& text, const std::string& printed = "") {
+    // The scenario is named "t", so reports start with "t:" and its line number. One that does not
+    // parse is not played.
     std::istringstream in(text);
     const Scenario scenario = read_scenario(in, "t", ".");
     EXPECT_EQ(scenario.errors, std::vector<std::string>{});
-    // Both streams are emptied first, so each call returns only its own report.
+    if (!scenario.errors.empty()) return "not played";
+    // Both streams are emptied first, so each call sees only its own report and its own prints.
     err_.str("");
     out_.str("");
+    const Tally before = player_.tally();
     player_.play(scenario);
-    return err_.str();
+    const std::string report = err_.str();
+    EXPECT_EQ(out_.str(), printed);
+    expect_tally(scenario, report, before);
+    return report;
+  }
+
+  // Every step that was reported has failed once; every other one has passed, if its verb counts.
+  // So a step that was passed over in silence is noticed.
+  void expect_tally(const Scenario& scenario, const std::string& report, const Tally& before) {
+    const std::string lines = "\n" + report;
+    int passed = 0, failed = 0;
+    for (const Step& step : scenario.steps) {
+      if (lines.find("\n" + step.place + ": ") != std::string::npos)
+        ++failed;
+      else if (counts(step.command.verb))
+        ++passed;
+    }
+    EXPECT_EQ(player_.tally().passed - before.passed, passed);
+    EXPECT_EQ(player_.tally().failed - before.failed, failed);
   }
 
   store::MemoryDatabase store_;
@@ -101,7 +121,7 @@
 // expect-message Bravo finds "Attention." and the second finds none. Likewise, expect-icon
 // question first finds no expected message and later finds exclamation.
 TEST_F(PlayerTest, EachFailureSaysWhatWasExpectedAndWhatWasFound) {
-  play("init\ntype Txt_Code 7\nclick Cmd_Avis\n");
+  EXPECT_EQ(play("init\ntype Txt_Code 7\nclick Cmd_Avis\n"), "");
   const std::pair<std::string_view, std::string> kCases[] = {
       {"expect Txt_Code text 007", R"(expected Txt_Code text "007", found "7")"},
       {"expect Txt_Code items 7",
@@ -140,12 +160,17 @@
 }
 
 TEST_F(PlayerTest, AFailureDoesNotEndTheScenarioAndIsCounted) {
-  EXPECT_EQ(play("put F 1 1 a\ninit\nexpect Txt_Code text 1\nget Txt_Code text\nexpect Txt_Code text \"\"\n"),
+  EXPECT_EQ(play("put F 1 1 a\ninit\nexpect Txt_Code text 1\nget Txt_Code text\nexpect Txt_Code text \"\"\n",
+                 "Txt_Code.text = \n"),
             "t:3: expected Txt_Code text \"1\", found \"\"\n");
   EXPECT_EQ(player_.tally().passed, 2);
   EXPECT_EQ(player_.tally().failed, 1);
-  EXPECT_EQ(out_.str(), "Txt_Code.text = \n");
   EXPECT_EQ(exit_status(player_.tally()), 1);
+  // What prepares or prints counts only when it fails, and a get that fails prints nothing.
+  EXPECT_EQ(play("put F 1 1 b\nget Lst_Lignes caption\n"),
+            "t:2: expected to read Lst_Lignes.caption, found that this kind of control has no caption\n");
+  EXPECT_EQ(player_.tally().passed, 2);
+  EXPECT_EQ(player_.tally().failed, 2);
 }
 
 TEST_F(PlayerTest, NothingCanBeDoneBeforeInit) {
@@ -163,6 +188,15 @@
   init_fails_ = false;
   // The failed init left no component, so a later init starts one normally.
   EXPECT_EQ(play("init\nexpect-form ControleVelanor\n"), "");
+  // An init that fails while a component is running leaves none either, not the one before it.
+  init_fails_ = true;
+  EXPECT_EQ(
+      play("type Txt_Code 1\ninit\nexpect-form none\nclick Cmd_Avis\n"),
+      "t:2: expected to carry out: init, found the error: TABLES ne s'ouvre pas.\n"
+      "t:4: expected to carry out: click Cmd_Avis, found the component was not started: init comes first\n");
+  init_fails_ = false;
+  // What was typed into the old component is not in the new one.
+  EXPECT_EQ(play("init\nexpect-form ControleVelanor\nexpect Txt_Code text \"\"\n"), "");
 }
 
 TEST_F(PlayerTest, AnErrorOfTheStoreFailsItsActionAndTheComponentLivesOn) {
@@ -275,11 +309,11 @@
 remove F 1
 expect-absent F 1
 remove F 1
-)"),
+)",
+                 // The printed position drops trailing 1s: 5,1 is printed as 5 and 6,2,1 as 6,2,
+                 // while 4,1,2 stays whole.
+                 "1 = un\n3,2 = trois deux\n4,1,2 = quatre\n5 = cinq\n6,2 = six\nabsent\n"),
             "");
-  // The printed position drops trailing 1s: 5,1 is printed as 5 and 6,2,1 as 6,2, while 4,1,2
-  // stays whole.
-  EXPECT_EQ(out_.str(), "1 = un\n3,2 = trois deux\n4,1,2 = quatre\n5 = cinq\n6,2 = six\nabsent\n");
   EXPECT_EQ(
       play("put F 1 1,1,1 a\nput F 1 1,1,2 b\nput F 1 1,2 c\nexpect-record F 1 1 x\nexpect-absent F 1\n"),
       "t:4: expected F 1 1 \"x\", found \"a\\b|c\"\nt:5: expected no record 1 in F, found one\n");
@@ -299,12 +333,18 @@
   MessageBoxes boxes;
   std::ostringstream out, err;
   int alive = 0;
+  int made = 0;
   const auto make = [&] {
     EXPECT_EQ(alive, 0);
+    ++made;
     return std::make_unique<Counted>(database, boxes, alive);
   };
   std::istringstream in("init\ninit\n");
   EXPECT_EQ(run(read_scenario(in, "t", "."), {database, boxes, make, out, err}), 0);
+  // Each init made a component of its own; a second one that did nothing would leave this at 1.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
+  EXPECT_EQ(err.str(), "");
   // When run ends, no component is left alive.
   EXPECT_EQ(alive, 0);
 }
@@ -314,18 +354,36 @@
   RecordingDatabase database(store);
   MessageBoxes boxes;
   std::ostringstream out, err;
-  const std::pair<std::string, std::pair<int, std::string>> kCases[] = {
-      {"put F 1 1 a\nexpect-record F 1 1 a\n", {0, "1 passed, 0 failed\n"}},
-      {"expect-absent F 1\nexpect-form none\n", {1, "1 passed, 1 failed\n"}},
-      {"remove F 1\nexpect-absent\n", {2, "0 passed, 0 failed\n"}},
-      {"expect-record F 1 1 a\n", {0, "1 passed, 0 failed\n"}},
-  };
-  for (const auto& [text, ending] : kCases) {
+  struct Case {
+    std::string text;
+    int status;
+    std::string printed;
+    // All that stands on err; for a line that is not of the language, the place that err names.
+    std::string reported;
+  };
+  // The cases share the store: each expect-record shows that the remove before it was not played,
+  // whether it stood before the wrong line or behind it.
+  const Case kCases[] = {
+      {"put F 1 1 a\nexpect-record F 1 1 a\n", 0, "1 passed, 0 failed\n", ""},
+      {"expect-absent F 1\nexpect-form none\n", 1, "1 passed, 1 failed\n",
+       "t:1: expected no record 1 in F, found one\n"},
+      {"remove F 1\nexpect-absent\n", 2, "0 passed, 0 failed\n", "t:2: "},
+      {"expect-record F 1 1 a\n", 0, "1 passed, 0 failed\n", ""},
+      {"expect-absent\nremove F 1\n", 2, "0 passed, 0 failed\n", "t:1: "},
+      {"expect-record F 1 1 a\n", 0, "1 passed, 0 failed\n", ""},
+  };
+  for (const auto& [text, status, printed, reported] : kCases) {
     SCOPED_TRACE(text);
     out.str("");
+    err.str("");
     std::istringstream in(text);
-    const int status = run(read_scenario(in, "t", "."), {database, boxes, nullptr, out, err});
-    EXPECT_EQ(std::pair(status, out.str()), ending);
+    EXPECT_EQ(run(read_scenario(in, "t", "."), {database, boxes, nullptr, out, err}), status);
+    EXPECT_EQ(out.str(), printed);
+    if (status == kSyntaxStatus) {
+      EXPECT_NE(err.str().find(reported), std::string::npos) << err.str();
+    } else {
+      EXPECT_EQ(err.str(), reported);
+    }
   }
 }
 
